`--scale` is described as being "for other units", yet it takes just a plain number, so users must work out the factor themselves. Getting it upside down, 1000 instead of 0.001, or mistyping the inch factor gives a mesh of the wrong size without any complaint.

Let `--scale` also accept a pair of units in the form `FROM:TO`, such as `m:mm` or `in:mm`, for millimetres, centimetres, metres, inches and feet (`mm`, `cm`, `m`, `in`, `ft`). A pair with an unknown unit should be refused with a message naming the accepted ones. Plain numbers must keep working as they do now, and the help text should mention the new form.

`--scale` is bound directly to `finish.scale`, a double, and its one validator is `positiveNumber`. The help says that the option is there for other units, but the user has to supply the factor between them. That is where mistakes happen: a metre mesh meant for a millimetre tool needs 1000, the opposite direction needs 0.001, and both numbers pass the check. If the user names the two units instead, the direction is written out and the program does the arithmetic.

I want `FROM:TO` as the form, because it reads in the direction of the conversion and cannot be confused with a number. Today `--scale m:mm` fails in `positiveNumber` with "must be a number above 0", since the text does not parse as a double. No value that is accepted now contains a colon, so giving the colon a meaning takes nothing away from existing command lines. It only changes the error for a text that has a colon and still makes no sense.

The conversion fits best as a CLI11 validator that rewrites the text, attached with `transform`. CLI11 puts transforms ahead of checks, so `m:mm` becomes `1000` before `positiveNumber` sees it, and the option can stay bound to the double. The alternative is the pattern of `takeDigits`, a callback that parses the string and throws `CLI::ValidationError`. For `--scale` that would mean calling the range check by hand or repeating it, along with its messages. With a transform, a text without a colon is passed on untouched, so plain numbers meet the same check and the same errors as before.

The factor should equal what a careful user would type. If I stored the units in millimetres, 25.4 and 304.8 would already be rounded in binary, and their quotient could miss 12 slightly. In tenths of a millimetre the five sizes are whole numbers: 10, 100, 10000, 254 and 3048. Doubles hold these exactly, so the division rounds at most once. `ft:in` is then exactly 12, and `mm:m` is the same double that the text 0.001 gives.

Because the transform hands over text, that text must preserve the double. `formatted` with `%.17g` writes 17 significant digits, which are enough for any double to read back unchanged. The text may look odd in between: `in:mm` probably becomes 25.399999999999999, but that parses to the same double as 25.4. `std::to_string` would not do, because its six decimals would cut `mm:in`, about 0.0393700787, down to 0.039370. Running the transform a second time does no harm either, since its result has no colon and is left alone.

Some inputs show the difference. `--scale 2.5` gives 2.5 under both the present and the new lines. `--scale m:mm` is refused today and will set `finish.scale` to 1000. `--scale m:km` is refused today as not being a number above 0; afterwards it is refused with a message that lists `mm`, `cm`, `m`, `in` and `ft` and repeats the text. The same message answers `1:1000`, `:mm` and `m:`, because neither a number nor an empty name is a known unit. `cm:cm` gives 1, which is harmless. Names are matched exactly, so `MM` is unknown.

Several commands, among them convert, simplify and sphere, call `addMeshFinish`, so they all gain the form at once and none of them needs a change. `finish.scale` remains a plain factor, and whatever reads it has no need to know about units. The help does have to change: the value text becomes `NUMBER|FROM:TO [1]`, and the description lists the units with an example. If some test compares the help output or documentation literally, it will need checking.

A test should pin down that `m:mm` and 1000 produce equal results, likewise `mm:m` and 0.001, and that `ft:in` is exactly 12. It should also check that an unknown unit on either side of the colon is refused with the list of units, and that `0`, `-1` and a plain word still get the message of `positiveNumber`. The last case guards the rule that text without a colon is left alone.

@@ -1,6 +1,7 @@
 /*
  * Prepares meshes for a particular file just before writing, and declares the output options that
- * control it. addMeshFinish fills a MeshFinish and checkMeshFinish rejects options the output
+ * control it. addMeshFinish fills a MeshFinish, where unitsToFactor lets --scale take two units
+ * instead of a number, and checkMeshFinish rejects options the output
  * format ignores. finishAndWrite then, mesh by mesh, makes creased normals, turns between up axes
  * and scales, before noteMerged warns about vertices that too few OBJ decimals would fuse. Turning
  * and scaling reach extra vertex arrays through forEachVectorArray, which skips the arrays handled
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
@@ -96,6 +98,44 @@
                        });
 }
 
+/// A unit of length that --scale knows by name.
+struct LengthUnit
+{
+    const char* name;
+    double size;  ///< in tenths of a millimetre
+};
+
+// In tenths of a millimetre every size is a whole number, so the quotient of two is rounded only
+// once: ft:in is exactly 12, and mm:m the same number as 0.001.
+constexpr LengthUnit lengthUnits[] = {{"mm", 10}, {"cm", 100}, {"m", 10000}, {"in", 254}, {"ft", 3048}};
+
+/// The size of the unit of that name; 0 when there is none.
+double sizeOfUnit(const std::string& name)
+{
+    for (const LengthUnit& unit : lengthUnits)
+        if (name == unit.name) return unit.size;
+    return 0;
+}
+
+/// Replaces two units, as in "m:mm", by the factor from the first to the second.
+CLI::Validator unitsToFactor()
+{
+    const auto replace = [](std::string& text) -> std::string
+    {
+        const std::size_t colon = text.find(':');
+        // Text without a colon stays as it is, for the check of numbers to judge.
+        if (colon == std::string::npos) return "";
+        const double from = sizeOfUnit(text.substr(0, colon));
+        const double to = sizeOfUnit(text.substr(colon + 1));
+        if (from == 0 || to == 0)
+            return "must be a number, or two of mm, cm, m, in and ft as in m:mm, not " + text;
+        // 17 digits read back as the same double.
+        text = formatted("%.17g", from / to);
+        return "";
+    };
+    return CLI::Validator(replace, "", "");
+}
+
 /// Takes a number of decimals, or "exact".
 void takeDigits(const std::string& text, ObjNumbers& numbers)
 {
@@ -145,9 +185,13 @@
 
 void addMeshFinish(CLI::App& command, MeshFinish& finish)
 {
-    command.add_option("--scale", finish.scale, "Make the mesh so many times as large, for other units")
+    command
+        .add_option("--scale", finish.scale,
+                    "Make the mesh so many times as large, or convert it between two of the units mm, cm, "
+                    "m, in and ft, as in m:mm")
+        ->transform(unitsToFactor())
         ->check(positiveNumber)
-        ->option_text("NUMBER [1]")
+        ->option_text("NUMBER|FROM:TO [1]")
         ->group("Output");
     command
         .add_option_function<std::string>(
